The TIFF tests that change fields of a well-formed file only ever use a three-sample picture, and they look at nothing but the problem text. A refusal that depends on the number of samples would go unnoticed, and so would a refused file that still yields pixels. Nothing here shows that the picture is readable before a field is changed. Have the size, tile and compression refusals checked for pictures of one, three and four samples. Confirm that those pictures are read when unchanged, and that refused or damaged files yield no pixels.

The helper `changed` writes a 9 by 6 picture with a fixed sample count of 3, lets a callback set TIFF fields, rewrites the directory and returns the file's bytes. The size, tile and compression tests pass those bytes to `pictureProblem` and compare the text. This pins down the wording of each refusal, but for one kind of picture and one member of the decoded `Picture`.

The sample count matters most for the size limits, because the decoded size is width times height times bytes per pixel. At 30,000 by 30,000, one sample gives 900,000,000 bytes, three give 2,700,000,000 and four give 3,600,000,000. Only the first of these fits in a signed 32-bit integer. The present tests therefore exercise a single point on one side of that boundary. A grey picture and one with transparency should be refused with the same sentence, since neither file is anywhere near large enough to explain such a size.

The second gap is that `pictureProblem` returns only `problem`. `Picture` documents that `pixels` is null if there is a problem, and a caller that tests the pointer relies on that as much as on the text. With the present assertions, a decoder that reported the right sentence but also returned a half-filled buffer would pass. Both members have to come from the same decoded result, so I use `decodePicture`, which `pictureProblem` itself wraps.

The third gap is the starting point. The refusal tests assume that the file is acceptable until the callback changes it, but no assertion here says so. If rewriting the directory alone made the file unreadable, a refusal could have a cause other than the field under test. I want an explicit control that goes through the same `changed` path with a callback that does nothing, so that it covers the rewrite as well as the writer.

I give `changed` a `samples` argument and pass it to `SmallPictures::writeTiff`, which accepts 1 to 4 channels. I choose 1, 3 and 4 and leave out 2. `writeTiff` promises transparency only for four channels, so what a second channel means in its files, and hence how many components come back, still has to be checked. The three chosen counts correspond directly to the grey, RGB and RGBA layouts that `PicturePixels` describes.

For the refusals, a helper `expectRefused` takes the expected sentence and the callback, and loops over the sample counts. Writing that loop into each test would repeat the decoding and both assertions three times. Putting the sentence first leaves the callback as the last argument, so the field setters in the size and tile tests keep their shape. Each assertion prints the sample count, because otherwise a failure inside the helper would not tell which picture caused it. The compression test gets the same coverage, and its list of compressions stays as it is.

As an example, take the width and length callback. Today it produces one three-sample file, and the only comparison is with "can't hold a picture of its size". Afterwards it produces three files, and each must give that same sentence and a null `pixels`. For the callback that does nothing, there is no expectation of success today. Afterwards, `problem` and `damage` must be empty, the dimensions must be 9 and 6, `components` must equal the sample count, and the buffer must hold 54, 162 or 216 bytes. I stop at the shape and do not compare pixel values, because this control is about whether the file is accepted.

The damaged-data test needs more care. It overwrites 56 bytes from offset 8, and its comment says that these are the packets of the first rows. A picture with one sample has only 54 bytes of raw pixels, so the same overwrite could probably run past its packets into other parts of the file and test a different fault. I therefore keep that case at three samples and state the count explicitly. The lone four-byte header stays too. Both inputs must still have a problem that begins with "is a damaged TIFF picture (", and both must now have null `pixels`. The text in the parentheses stays unchecked, as it is today.

The control needs `ASSERT_NE` on the pointer before it reads the dimensions, so that a failed decode is reported as a failure and does not dereference null. The opening comment of the file speaks of three samples, so it has to name the new counts and the unchanged picture. I make no claim about `isSafeForToolkit` for these files. Its documentation does not tie it to `problem`, and an assertion about it would rest on a guess.

@@ -1,8 +1,8 @@
 /*
- * Tests how TIFF files are judged, mostly on a 9 by 6 picture of three samples that libtiff writes
- * into a scratch folder. libtiff's own field setters then change that file, so it stays well
- * formed apart from the change under test. Size limits, rejected compressions, damaged data and
- * which pictures are handed to the toolkit are each checked.
+ * Tests how TIFF files are judged, mostly on a 9 by 6 picture of one, three or four samples that
+ * libtiff writes into a scratch folder. libtiff's own field setters then change that file, so it
+ * stays well formed apart from the change under test. The unchanged picture, size limits, rejected
+ * compressions, damaged data and which pictures are handed to the toolkit are each checked.
  */
 #include "support/MadePictures.h"
 #include "support/PictureProblems.h"
@@ -16,12 +16,15 @@
 namespace
 {
 
+/// Samples of a pixel in the changed pictures: grey, RGB and RGBA.
+constexpr int sampleCounts[] = {1, 3, 4};
+
 /// The file of a picture of 9 by 6 pixels, after a change of its fields.
-std::string changed(std::function<void(TIFF*)> const& change)
+std::string changed(std::function<void(TIFF*)> const& change, int samples)
 {
     ScratchFolder const folder;
     std::string const path = folder / "a.tif";
-    SmallPictures::writeTiff(path, 9, 6, 3);
+    SmallPictures::writeTiff(path, 9, 6, samples);
     // Opened for update so the changed fields can be written back with TIFFRewriteDirectory before
     // closing.
     TIFF* const file = ::TIFFOpen(path.c_str(), "r+");
@@ -32,24 +35,47 @@
     return contentsOf(path);
 }
 
+/// Expects that a change gets the picture refused without any pixels, whatever its number of samples.
+void expectRefused(std::string const& problem, std::function<void(TIFF*)> const& change)
+{
+    for (int const samples : sampleCounts) {
+        Picture const picture = decodePicture(changed(change, samples));
+        EXPECT_EQ(picture.problem, problem) << samples << " samples";
+        EXPECT_EQ(picture.pixels, nullptr) << samples << " samples";
+    }
+}
+
 } // namespace
+
+TEST(TiffPicture, IsReadWhereNoFieldIsChanged)
+{
+    for (int const samples : sampleCounts) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        Picture const picture = decodePicture(changed([](TIFF*) {}, samples));
+        EXPECT_EQ(picture.problem, "");
+        EXPECT_EQ(picture.damage, "");
+        ASSERT_NE(picture.pixels, nullptr);
+        EXPECT_EQ(picture.pixels->width, 9);
+        EXPECT_EQ(picture.pixels->height, 6);
+        EXPECT_EQ(picture.pixels->components, samples);
+        EXPECT_EQ(picture.pixels->bytes.size(), 9U * 6U * static_cast<unsigned>(samples));
+    }
+}
 
 TEST(TiffPicture, IsNoLargerThanItsFileExplains)
 {
-    std::string const large = changed([](TIFF* file) {
+    expectRefused("can't hold a picture of its size", [](TIFF* file) {
         ::TIFFSetField(file, TIFFTAG_IMAGEWIDTH, 30'000);
         ::TIFFSetField(file, TIFFTAG_IMAGELENGTH, 30'000);
     });
-    EXPECT_EQ(pictureProblem(large), "can't hold a picture of its size");
 }
 
 TEST(TiffPicture, HasNoTilesLargerThanItsFileExplains)
 {
-    std::string const tiled = changed([](TIFF* file) {
+    expectRefused("can't hold a picture of its size", [](TIFF* file) {
         ::TIFFSetField(file, TIFFTAG_TILEWIDTH, 30'000);
         ::TIFFSetField(file, TIFFTAG_TILELENGTH, 30'000);
     });
-    EXPECT_EQ(pictureProblem(tiled), "can't hold a picture of its size");
 }
 
 TEST(TiffPicture, InACompressionOfFewIsntRead)
@@ -57,20 +83,22 @@
     for (int const compression :
          {COMPRESSION_CCITTFAX4, COMPRESSION_OJPEG, COMPRESSION_THUNDERSCAN, COMPRESSION_NEXT,
           COMPRESSION_PIXARLOG, COMPRESSION_SGILOG, COMPRESSION_LZMA, COMPRESSION_WEBP}) {
-        std::string const bytes =
-            changed([&](TIFF* file) { ::TIFFSetField(file, TIFFTAG_COMPRESSION, compression); });
-        EXPECT_EQ(pictureProblem(bytes),
-                  "is a TIFF picture in compression " + std::to_string(compression) + ", which isn't read");
+        expectRefused(
+            "is a TIFF picture in compression " + std::to_string(compression) + ", which isn't read",
+            [&](TIFF* file) { ::TIFFSetField(file, TIFFTAG_COMPRESSION, compression); });
     }
 }
 
 TEST(TiffPicture, WithDamagedPixelsIsntTaken)
 {
-    std::string bytes = changed([](TIFF*) {});
+    std::string bytes = changed([](TIFF*) {}, 3);
     bytes.replace(8, 56, std::string(56, '\x80')); // the packets of the first rows, by some of nothing
-    EXPECT_EQ(pictureProblem(bytes).find("is a damaged TIFF picture ("), 0U);
     // The four-byte little-endian header alone, with no offset to a directory, is damaged as well.
-    EXPECT_EQ(pictureProblem(std::string("II*\0", 4)).find("is a damaged TIFF picture ("), 0U);
+    for (std::string const& damaged : {bytes, std::string("II*\0", 4)}) {
+        Picture const picture = decodePicture(damaged);
+        EXPECT_EQ(picture.problem.find("is a damaged TIFF picture ("), 0U) << damaged.size() << " bytes";
+        EXPECT_EQ(picture.pixels, nullptr) << damaged.size() << " bytes";
+    }
 }
 
 TEST(TiffPicture, IsGivenToTheToolkitOnlyAsItIsUsedToThem)
